Posting an accounting document takes separate calls today: spAccountInsertDocument for the header, then the detail procedures with the ID it returned. Unless the caller opens a transaction around them, a failure in between leaves a header without its rows, and a long batch given to spAccountInsertDocumentDetails can stop with part of its rows stored. We want a procedure, spAccountInsertDocumentWithDetails, that takes the header's arguments followed by the list of rows, numbers the rows from 1, and stores the whole document or nothing. spAccountInsertDocumentDetails should likewise store its whole batch or none of it. Existing calls must keep their arguments and results.

A ledger document is only meaningful as a header together with its rows, but the procedures offer those two parts separately. spAccountInsertDocument opens a writer transaction, draws the code, inserts the header and commits. If the caller has no transaction of its own, that commit makes the header permanent before a single row exists. The rows can only follow afterwards, because each one needs the ID that the header insert has just returned.

The batch procedure has a smaller version of the same weakness. It calls rows.exec(s) with no transaction of its own. RowInserts binds at most 999 values in one statement and cuts a batch into power-of-two sizes, and a detail row has fourteen values, so the largest statement holds 64 rows. A batch of 100 rows therefore goes out as statements of 64, 32 and 4 rows. If the second one fails outside any transaction, the first 64 rows stay in the table.

One answer would be to tell callers to open a transaction themselves, and those that post within a larger save probably do. That leaves the integrity of the document to each caller, and each caller still has to copy the new ID and a row number into every row. A procedure that owns the whole document removes both chores, and it fits the registry, where procedures run on the caller's connection and take part in its transaction.

I don't want a second copy of the header insert, because the code assignment must have exactly one form. The body of spAccountInsertDocument becomes a helper, insertHeader, which returns the ID and the code in a small struct. The helper opens no transaction itself. Its comment says that it runs under the writer lock, and each of the two procedures takes that lock with joinWriterTransaction before calling it. If the highest stored code is 41, both procedures give 42, as the header procedure does now.

Writing the output arguments is shared too, in documentResult. It puts the ID at position 0 and the code at position 1 and returns the ID, which is what spAccountInsertDocument does at present. Both procedures call it after the commit, so the caller's list is not touched when something fails. That keeps the present order, in which SetOut also comes after numbering.commit().

For the new procedure I keep the header's arguments at their present positions, 2 to 8, and put the list of rows at position 9. Each entry starts at @AccountID and carries no document ID or row number. Accepting the full fourteen arguments would raise the question of what to do with a document ID that the caller cannot know yet, and with row numbers that repeat or skip. Leaving both out makes such input impossible. The procedure puts the new ID and a counter in front of the entry and passes the result to detailValues, so the rows are converted exactly as they are for the other detail procedures.

As an example, take a document whose new ID is 7 and two entries, the first for account 501 with ten values that end at @CreditValue, the second for account 620 with all twelve. Under the present lines the caller inserts the header, reads 7, and then sends lists that begin 7, 1, 501 and 7, 2, 620. Under the new lines it sends lists that begin 501 and 620, and the procedure builds those same beginnings. The first entry has no @FormID or @FormTypeID, and Arg turns a missing trailing argument into a null value, so those columns are stored as NULL just as they would be through the single-row procedure.

The all-or-nothing rule for rows goes into insertDetails, which both the batch procedure and the new one use. It returns at once for an empty batch, so an empty @Rows still runs no statement, and otherwise it wraps rows.exec in joinTransaction. Inside an open transaction that is merely a part of the outer one, without a savepoint, so a save that already has its own transaction pays nothing extra. Outside one, the 100-row batch that fails in its second statement now leaves no rows. spAccountInsertDocumentDetail writes a single row in a single statement, so it needs no such wrapping.

An empty or missing list of rows in the new procedure stores the header alone. I considered refusing it, but the separate calls allow the same today, and whether a document may be without rows, or out of balance, is the caller's decision. A failure while the rows are written throws before whole.commit(), so a transaction opened by the procedure rolls the header back as well. When the caller has a writer transaction open, the outcome depends on that transaction, as it does for every joined one.

Tests should pin down the new procedure's ID, code and row numbers, and that its stored rows equal those of the separate calls for the same input. A second case should make one row fail, for instance through a constraint of the detail table, and check that neither header nor rows remain. For spAccountInsertDocumentDetails the failing row should come after the first 64, since a batch that fits one statement would pass even without the transaction. The cases that probably exist for spAccountInsertDocument should pass as they stand.

@@ -1,5 +1,5 @@
 // Procedures of the accounting ledger that postings call: a document header with its serial code,
-// and its numbered detail rows.
+// and its numbered detail rows, each by a call of its own or the whole document by one.
 
 #include "common/RowInserts.h"
 #include "common/Session.h"
@@ -16,12 +16,14 @@
     return CutText(Arg(args, index).toString(), LimitOf(TextField::DocumentDescription).length);
 }
 
-// new document ID (out), @Code (out), @CreatorID, @CreateDate, @FarsiCreateDate, @DocumentDate,
-// @FarsiDocumentDate, @Value, @Description -> the document ID. The serial code is drawn under the
-// writer lock (the caller's writer transaction when there is one), so two postings never share a
-// code; the day number is the caller's to give.
-QVariant spAccountInsertDocument(Session& s, QVariantList& args) {
-    Transaction numbering = s.joinWriterTransaction();
+struct NewDocument {
+    int id;
+    int code;
+};
+
+// Writes the header from @CreatorID to @Description, which both document procedures take at the
+// same positions. To be called under the writer lock: the serial code is drawn here.
+NewDocument insertHeader(Session& s, const QVariantList& args) {
     const int code =
         s.scalar(QStringLiteral("select coalesce(max(Code), 0) + 1 from tblAccountDocument"))
             .toInt();
@@ -32,10 +34,25 @@
                        "RETURNING ID"),
         {code, Arg(args, 2), Arg(args, 3), Arg(args, 4), Arg(args, 5), Arg(args, 6),
          QVariant::fromValue(ArgMoney(args, 7)), description(args, 8)});
+    return {static_cast<int>(id), code};
+}
+
+// Writes the output arguments of both document procedures -> the document ID.
+QVariant documentResult(QVariantList& args, const NewDocument& document) {
+    SetOut(args, 0, document.id);
+    SetOut(args, 1, document.code);
+    return document.id;
+}
+
+// new document ID (out), @Code (out), @CreatorID, @CreateDate, @FarsiCreateDate, @DocumentDate,
+// @FarsiDocumentDate, @Value, @Description -> the document ID. The serial code is drawn under the
+// writer lock (the caller's writer transaction when there is one), so two postings never share a
+// code; the day number is the caller's to give.
+QVariant spAccountInsertDocument(Session& s, QVariantList& args) {
+    Transaction numbering = s.joinWriterTransaction();
+    const NewDocument document = insertHeader(s, args);
     numbering.commit();
-    SetOut(args, 0, static_cast<int>(id));
-    SetOut(args, 1, code);
-    return static_cast<int>(id);
+    return documentResult(args, document);
 }
 
 const QString kDetailInsert = QStringLiteral(
@@ -64,6 +81,14 @@
             Arg(args, 13)};
 }
 
+// Writes all of the rows or none: a long batch takes several statements.
+void insertDetails(Session& s, const RowInserts& rows) {
+    if (rows.isEmpty()) return;
+    Transaction batch = s.joinTransaction();
+    rows.exec(s);
+    batch.commit();
+}
+
 QVariant spAccountInsertDocumentDetail(Session& s, QVariantList& args) {
     RowInserts row(kDetailInsert, kDetailColumns);
     row.add(detailValues(args));
@@ -76,8 +101,23 @@
     RowInserts rows(kDetailInsert, kDetailColumns);
     for (const QVariant& row : Arg(args, 0).toList())
         rows.add(detailValues(row.toList()));
-    if (!rows.isEmpty()) rows.exec(s);
+    insertDetails(s, rows);
     return 0;
+}
+
+// The arguments of spAccountInsertDocument, then @Rows: a list with one entry a row, each the
+// single detail procedure's arguments from @AccountID on -> the document ID. The rows are numbered
+// from 1 in the list's order; header and rows are stored together or not at all.
+QVariant spAccountInsertDocumentWithDetails(Session& s, QVariantList& args) {
+    Transaction whole = s.joinWriterTransaction();
+    const NewDocument document = insertHeader(s, args);
+    RowInserts rows(kDetailInsert, kDetailColumns);
+    int rowNumber = 0;
+    for (const QVariant& row : Arg(args, 9).toList())
+        rows.add(detailValues(QVariantList{document.id, ++rowNumber} + row.toList()));
+    insertDetails(s, rows);
+    whole.commit();
+    return documentResult(args, document);
 }
 
 }  // namespace
@@ -86,6 +126,8 @@
     registry.add(QStringLiteral("spAccountInsertDocument"), spAccountInsertDocument);
     registry.add(QStringLiteral("spAccountInsertDocumentDetail"), spAccountInsertDocumentDetail);
     registry.add(QStringLiteral("spAccountInsertDocumentDetails"), spAccountInsertDocumentDetails);
+    registry.add(QStringLiteral("spAccountInsertDocumentWithDetails"),
+                 spAccountInsertDocumentWithDetails);
 }
 
 }  // namespace si::erpdb
